Zero-width characters, direction marks and control codes from DELETE through U+009F go into the JSON dump of a document as raw UTF-8. They usually draw nothing, and some reorder the text around them, so two dumps can look identical on screen and still differ. Please have the zero width space, word joiner, byte order mark, DELETE, C1 controls and Unicode's direction marks, embeddings, overrides and isolates written as \uXXXX escapes in string values. The strings must parse to the same values as before. Zero width joiners and non-joiners stay literal, since scripts and emoji depend on them.

`appendString` skips any UTF-16 unit for which `c >= 0x20 && c != '"' && c != '\\'` holds, and the skipped units later go out as UTF-8. JSON requires no more than that, so the output is valid today. The gap is for people: a left-to-right mark, a zero width space or a C1 control passes the condition and lands in the dump raw, where a terminal or editor usually shows nothing. A right-to-left override is worse, because it can change the order in which the rest of the line is displayed.

Take the text `a`, U+200E, `b`. At present the mark is written as the three bytes E2 80 8E between the two letters, and the value looks just like `ab`. With the escape, the value reads `a\u200eb`, so the mark and its position are both plain. A JSON parser yields the same three units from either form, so anything that parses the dump gets the string it gets now, and offsets counted in UTF-16 units still fit the text.

Escaping everything above ASCII would be the simplest rule, but it would make accented, Cyrillic or Chinese text unreadable, which defeats the purpose. Asking Qt for the character category is also tempting. The format category, however, takes in U+200D and U+200C, the zero width joiner and non-joiner, and those do visible work: one holds emoji sequences together, the other shapes Persian words. I prefer a short explicit table, `InvisibleUnits`, where each range states what it covers and a later addition is one line.

The table holds U+007F to U+009F, U+061C, U+200B, U+200E and U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. I leave the no-break space and the soft hyphen literal, because the first shows as a space and many terminals draw the second as a hyphen. U+2028 also stays literal: it is a line separator, neither a direction mark nor a zero-width character. The ranges ascend, so `isInvisible` can stop at the first range that starts above `c`. An ordinary ASCII letter therefore costs one extra comparison.

Widening the condition is not enough, because the `default` branch assumes a unit below 0x100: it writes `\u00` and pads the hex number to two digits. U+200E would come out as `\u00200e`, which a parser reads as a space followed by `0e`. The branch has to write `\u` and pad to four digits instead. For the control characters that reach it today the result is identical: 0x1f gives `\u001f` under both forms. U+0085 becomes `\u0085`.

Surrogate pairs need no special handling. No range touches the surrogate block, so the text is never split between the two halves of a pair, and an emoji outside the basic plane is still converted whole. Each listed character is a single UTF-16 unit, so one four-digit escape is always sufficient. The colour and the font name of a run pass through the same function; a colour name is plain ASCII and is unaffected, while a face name containing such a mark would now show it.

What a caller can notice is the bytes, not the parsed content. One existing test compares the result of `toJson` byte for byte, while another helper parses it first. The parsing side cannot be affected. The byte comparison would be affected only if its expected text contains one of the listed characters literally, which is improbable but still has to be checked.

A new test should pin down both halves of the behaviour: the exact escaped bytes for U+200E, U+0085 and U+FEFF, and equality of the parsed string with the block's text. The edges of the ranges deserve their own cases, with U+009F escaped but U+00A0 literal, and U+200B escaped but U+200A and U+200D literal. A control character such as 0x01 should still give `\u0001`, which guards the change in padding.

@@ -3,7 +3,8 @@
  * one paragraph object. Each fragment's character format is reduced to RunAttrs through
  * runAttributes, measured against the document's defaults. Fragments that touch and have equal
  * RunAttrs are merged into one span before any of them is written. appendString quotes and escapes
- * every string value; numbers and booleans are written directly.
+ * every string value, and also escapes the characters in InvisibleUnits, which JSON would allow
+ * literally; numbers and booleans are written directly.
  */
 #include "rtf/json.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Characters that usually draw nothing, or only change the direction of the text around them.
+// They are escaped so that a person reading the dump can see them. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out: scripts and emoji need them to display properly.
+// The ranges are in ascending order.
+constexpr UnitRange InvisibleUnits[] = {
+    {0x007f, 0x009f}, // DELETE and the C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isInvisible(char16_t c) {
+    for (const UnitRange& r : InvisibleUnits) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool needsEscape(char16_t c) {
+    return c < 0x20 || c == '"' || c == '\\' || isInvisible(c);
+}
+
 void appendString(QByteArray& out, const QString& s) {
     out += '"';
     qsizetype plainFrom = 0; // units not needing an escape are converted together
@@ -27,7 +60,7 @@
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!needsEscape(c)) continue;
         flush(i);
         plainFrom = i + 1;
         switch (c) {
@@ -53,7 +86,7 @@
             out += "\\f";
             break;
         default:
-            out += QByteArray("\\u00") + QByteArray::number(c, 16).rightJustified(2, '0');
+            out += QByteArray("\\u") + QByteArray::number(c, 16).rightJustified(4, '0');
         }
     }
     flush(s.size());
